The picture on a StatePage is chosen for the pixel ratio that holds when the page is constructed, and it stays that way. If the page is later shown on a screen with another ratio, or its window moves to one, a picture chosen for ratio 1 is stretched and looks blurred. A picture chosen for a dense screen is likewise kept on an ordinary one.

Animated and still pictures should both suit the screen the visible page is painted on, without changing the picture's size on the page. An animation may start again from its first frame when its file changes.

Both kinds of picture read devicePixelRatioF() during construction and never again. Animation computes isSharp from it, opens either the "@2x" file or the plain one, and from then on only draws currentPixmap() into rect(). The still picture is a QLabel that receives one pixmap from loadPicture() for the ratio of that moment. At construction the page is usually not on any screen yet, so the ratio is probably that of a default screen and not of the one where the window opens. Moving the window later has the same effect.

Take a .gif of 120 × 120 with a double-size file of 240 × 240, and a page built at ratio 1. At present isSharp is false and the widget is 120 × 120. On a screen of ratio 2 that rectangle covers 240 × 240 device pixels, so the small frame is stretched to twice its size. With the change, the first paint at ratio 2 finds that the "@2x" file fits, switches the movie to it, and the 240 × 240 frame fills those device pixels exactly.

The still picture behaves the same way. Built at ratio 1, the label holds a pixmap made for 120 device pixels and keeps it at ratio 2. With the change, the label notices at its next paint that the ratio is no longer the one it loaded for, and asks loadPicture() for PictureSize at ratio 2, which is 240 device pixels. Going from 1.5 to 2 also reloads the still picture. The animation keeps its file there, because both ratios are above 1 and the choice is the same.

I check at paint time. A dedicated event for a changed pixel ratio exists only in newer Qt versions, and I don't want this file to depend on one. Checking only when the page is shown would miss a window dragged between screens while it is open. A change of screen ratio leads to a repaint anyway, and the check is cheap: the animation compares two strings and the label compares two numbers. For that reason the paths are resolved and QFile::exists() is asked once, in the constructor, because an animation repaints on every frame.

The simplest alternative for the animation would be to open the "@2x" file always and scale it down. That would change what ordinary screens show today, where the plain file is drawn pixel for pixel, so I keep the rule that the double-size file is for ratios above 1. If there is no such file, the plain one fits at any ratio and nothing is ever switched.

StatePage keeps the pointer that movie() returns and uses it to run the animation while the page is seen. Replacing the QMovie would leave that pointer dangling, so the same object gets the other file. QMovie takes a new file name into account when it starts, hence stop(), setFileName() and start(), and the animation begins again at its first frame. I do this only while the widget is visible, because otherwise rendering a hidden page could set its movie running. If the other file can't be read, the last pixmap stays and is still drawn.

Painting must not feed itself. Starting the movie emits updated, which schedules another paint, and setPixmap() on the label does the same. In both cases the new file or ratio is remembered before that happens, so the following paint finds nothing to do. The widget's fixed size comes from the first file and stays, since a double-size frame at half its size is the same size. The label is still a QLabel with the same alignment and place in the layout, so a page with a missing still picture takes up no more room than before.

A test should build a page at one ratio, show it at another and compare the grabbed picture with one built at the second ratio, for a .gif and for a still picture. It should also check that the animation's widget keeps its size and that repainting at an unchanged ratio doesn't restart the movie.

@@ -3,6 +3,7 @@
  * them and the page's edges. An animated picture is drawn by a small widget that prefers a
  * double-size file on high-density screens, and its movie runs only while the page is shown. Texts
  * are set from translation keys in retranslate(), at construction and on every language change.
+ * Animated or not, a picture is fitted anew when the page is painted at another pixel ratio.
  */
 #include "controls/statepage.h"
 
@@ -30,10 +31,12 @@
         QString twice = picture;
         twice.insert(picture.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
         const QString sharp = resourcePath(twice);
-        // The double-size file is used only on a screen with more than one device pixel per pixel,
-        // and only when the file exists.
-        const bool isSharp = devicePixelRatioF() > 1 && QFile::exists(sharp);
-        m_movie = new QMovie(isSharp ? sharp : resourcePath(picture), QByteArray(), this);
+        if (QFile::exists(sharp))
+            m_sharp = sharp;
+        m_plain = resourcePath(picture);
+        m_file = fittingFile();
+        const bool isSharp = m_file == m_sharp;
+        m_movie = new QMovie(m_file, QByteArray(), this);
         m_movie->jumpToFrame(0);
         // A double-size frame is shown at half its size: a frame of 240 × 240 makes a widget of
         // 120 × 120.
@@ -45,6 +48,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        followScreen();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The current frame is scaled smoothly into the widget's rectangle.
@@ -52,7 +56,54 @@
     }
 
 private:
+    // The double-size file is used only on a screen with more than one device pixel per pixel,
+    // and only when the file exists.
+    QString fittingFile() const
+    {
+        return devicePixelRatioF() > 1 && !m_sharp.isEmpty() ? m_sharp : m_plain;
+    }
+    // Goes on with the other file, from its first frame, when the screen asks for it. The movie
+    // stays the same object, because the page holds it too.
+    void followScreen()
+    {
+        const QString file = fittingFile();
+        if (file == m_file || !isVisible())
+            return;
+        m_file = file;
+        m_movie->stop();
+        m_movie->setFileName(m_file);
+        m_movie->start();
+    }
+
+    QString m_plain;
+    QString m_sharp; // empty when there is none
+    QString m_file; // the one of the two that the movie plays
     QMovie *m_movie;
+};
+
+// A picture that does not move, loaded again when it is painted at another pixel ratio.
+class Still : public QLabel
+{
+public:
+    Still(const QString &picture, QWidget *parent) : QLabel(parent), m_picture(picture) { load(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (devicePixelRatioF() != m_ratio)
+            load();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void load()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(loadPicture(m_picture, PictureSize, m_ratio));
+    }
+
+    QString m_picture;
+    qreal m_ratio = 0;
 };
 } // namespace
 
@@ -66,16 +117,14 @@
     // A stretch of 2 above and 3 below sets the content a little above the middle.
     layout->addStretch(2);
     if (!picture.isEmpty()) {
-        // Only a .gif is animated. Any other picture is loaded once, at 120 px, for the screen's
-        // pixel ratio.
+        // Only a .gif is animated. Any other picture is shown at 120 px.
         if (picture.endsWith(QLatin1String(".gif"))) {
             auto *animation = new Animation(picture, this);
             m_movie = animation->movie();
             layout->addWidget(animation, 0, Qt::AlignCenter);
         } else {
-            auto *image = new QLabel(this);
+            auto *image = new Still(picture, this);
             image->setAlignment(Qt::AlignCenter);
-            image->setPixmap(loadPicture(picture, PictureSize, devicePixelRatioF()));
             layout->addWidget(image);
         }
     }
